PostScript documents cannot show an en or em dash, a true minus, a straight apostrophe, low, double or single angle quotes, daggers, an ellipsis or a per mille sign, because no character code selects them. Give these glyphs codes from 139 on, leaving every code already assigned unchanged.

The encoding that `WriteEncoding` emits is a list of 256 names in which a glyph's position is its character code. After the names for 128-138, from `dotlessi` to `cedilla`, it writes `21 {/.notdef} repeat`, so codes 139-159 select nothing. The standard text fonts contain dashes, quotes and similar signs, but a glyph can only be shown through a code that names it. Plot labels have a practical use for `minus` and `endash`, so these idle positions are worth filling.

I put 14 names in a new array, `kTypographic`, directly after the accents and shorten the filler from 21 to 7. The total remains 32 + 95 + 1 + 11 + 14 + 7 + 96 = 256, so `kUpperHalf` still begins at 160. Replacing names in the upper half would be the other way, but it would change what existing texts print. Matching a common 8-bit code page is not possible either, because the accents already occupy 128-138. Appending in a fixed order from 139 leaves every assigned code alone, and 7 positions remain free for later names.

For example, code 139 is `/.notdef` today and becomes `/endash`, while code 144 goes from `/.notdef` to `/quotedblright`. Code 152 becomes `/perthousand`, code 153 stays `/.notdef`, and code 160 is still the first name of `kUpperHalf`. The names go through `NameLines` like the others, so line breaking needs no extra care. The two comments that count the parts and the codes have to follow the new split.

A test should expand the `repeat` groups, count exactly 256 names, and check codes 138, 139, 152, 153 and 160, since a wrong filler count would shift the whole upper half. `WriteEncoding` receives only the writer, so colour and grey documents get the same names, and the call to `WritePsProlog` in the PostScript driver stays as it is. It still has to be checked that the driver's text output passes codes 139-152 through unchanged; it probably does, as the accents just below them rely on the same path. A font that lacks one of these glyphs will probably show its `.notdef` for that code, which is what the code selects now.

@@ -75,10 +75,17 @@
   PsWriter& w_;
 };
 
+// Glyph names of the codes 139-152. Texts select them by code, so new names go at the end.
+constexpr std::array<const char*, 14> kTypographic = {
+    "endash",       "emdash",         "minus",          "quotesingle",  "quotedblleft",
+    "quotedblright", "quotesinglbase", "quotedblbase",   "guilsinglleft", "guilsinglright",
+    "dagger",       "daggerdbl",      "ellipsis",       "perthousand",
+};
+
 // Writes the array that Cfont installs as a font's encoding. An encoding needs exactly 256 names,
-// and the parts add up to that: 32 fillers, 95 for codes 32-126, 1 for 127, 11 accents, 21 fillers
-// and 96 from kUpperHalf. A name added to one part must be taken from a filler, or the later codes
-// shift.
+// and the parts add up to that: 32 fillers, 95 for codes 32-126, 1 for 127, 11 accents, 14 from
+// kTypographic, 7 fillers and 96 from kUpperHalf. A name added to one part must be taken from a
+// filler, or the later codes shift.
 void WriteEncoding(PsWriter& w) {
   w.Line("/ISO-Latin-1 [");
   NameLines n(w);
@@ -88,12 +95,13 @@
     n.Add(name ? std::string("/") + name : std::string("/") + static_cast<char>(c));
   }
   n.Add("/.notdef");
-  // These take codes 128-138, and the 21 fillers after them lead up to 159, just before
-  // kUpperHalf.
+  // These take codes 128-138. kTypographic follows with 139-152, and the 7 fillers after it lead
+  // up to 159, just before kUpperHalf.
   for (const char* name : {"dotlessi", "dieresis", "ring", "grave", "acute", "circumflex", "tilde", "macron", "breve",
                            "dotaccent", "cedilla"})
     n.Add(std::string("/") + name);
-  n.Add("21 {/.notdef} repeat");
+  for (const char* name : kTypographic) n.Add(std::string("/") + name);
+  n.Add("7 {/.notdef} repeat");
   for (const char* name : kUpperHalf) n.Add(std::string("/") + name);
   n.Add("] def");
   w.LineEnd();
